When game code gives a Rigidbody a mass, drag, angular drag or centre of mass that the physics world refuses, the body's other changes from the same frame, such as a kinematic switch, can be silently dropped. Likewise, a refused layer on a Collider drops a trigger change. One refused value should cost only itself. The others should still reach the world, and each refusal should be logged.

In `prepareBody`, the mass, drag, angular drag, gravity, freeze, centre of mass and continuous collision updates all sit in one `try`, and so does the branch that handles a changed `isKinematic`. The first `PhysicsError` leaves that block, so everything after the refused value is skipped. `prepareCollider` has the same problem on a smaller scale, because `setLayer` and `setTrigger` share a `try` and a refused layer skips the trigger flag. The skipped values are not remembered in the link, so a later call would still find them different. However, `prepareAll` probably passes over a component that reads the same as after its last prepare, so that later call may not come until game code changes something else.

Take a body whose link holds mass 1 and `isKinematic` false, and suppose game code sets mass to -1 and `isKinematic` to true in one frame. The server documents a mass above 0 for a dynamic body, so it probably refuses -1. Today `l.mass` becomes -1, `setMass` throws, and the `isKinematic` comparison is never reached. The component then says kinematic while the world still simulates the body. With separate handling, the mass refusal is logged and the kinematic branch still runs. For a collider, layer 40 is outside 0..31, so `setLayer` should refuse it. If `isTrigger` changes at the same time, that change is lost today, whereas afterwards `setTrigger` is still called.

I want a small helper, `attempt`, that makes one call and logs a `PhysicsError` with the same `where(c)` prefix as now. In `prepareBody` I wrap the four numeric settings and leave the flags in the surrounding `try`. A bool or an `Axes` has no value out of range, so a failure there would most likely mean a bad handle, and then the later calls would fail as well. Both collider calls go through the helper, which makes their own `try` unnecessary.

Splitting the block into one `try` for settings and another for the kinematic switch would be shorter, but a bad mass would still hold back a good drag. Forcing another prepare on the next step is also weaker. The change would arrive a step late, and for a simulated body the read-back after the step may already have overwritten what game code wrote. The order of the calls stays as it is, and each value is still stored in the link before it is sent, so an ordinary refused number is logged once. A NaN mass differs from itself, so it is sent again whenever the body is prepared. Today each such attempt also blocks everything after it, and afterwards it blocks nothing. Two refused values in one frame now give two log lines where only the first was reported before.

A test should set a refused mass together with a new drag and a kinematic switch, run one step, and check the drag and body type on the server. A second test should pair layer 40 with a trigger change and check `isTrigger` on the server. The valid values must arrive in that same step, with no further change to the component.

@@ -90,6 +90,16 @@
 
 std::string where(const Component& c) {
     return c.type().name + " on \"" + c.object().path() + "\"";
+}
+
+// Makes one call into the world on behalf of `c`. A refusal is logged and stops here, so the
+// calls that follow are still made.
+template <class F> void attempt(const Component& c, F call) {
+    try {
+        call();
+    } catch (const PhysicsError& e) {
+        Log::error(where(c) + ": " + e.what());
+    }
 }
 
 // To be called after the module itself has read or written the object's transform; otherwise
@@ -634,18 +644,20 @@
     SceneObject& o = rb.object();
     BodyId id = l.id;
     try {
-        // Each value is remembered before it is applied, so a refused one is logged once.
-        if (rb.mass != l.mass) server_.setMass(id, l.mass = rb.mass);
-        if (rb.drag != l.drag) server_.setDrag(id, l.drag = rb.drag);
+        // Each value is remembered before it is applied, so a refused one is logged once. The
+        // numbers may be refused and are sent one by one: what a refusal held back would be lost,
+        // as prepareAll passes over a body that still reads as it did after this call.
+        if (rb.mass != l.mass) attempt(rb, [&] { server_.setMass(id, l.mass = rb.mass); });
+        if (rb.drag != l.drag) attempt(rb, [&] { server_.setDrag(id, l.drag = rb.drag); });
         if (rb.angularDrag != l.angularDrag)
-            server_.setAngularDrag(id, l.angularDrag = rb.angularDrag);
+            attempt(rb, [&] { server_.setAngularDrag(id, l.angularDrag = rb.angularDrag); });
         if (rb.useGravity != l.useGravity) server_.setUseGravity(id, l.useGravity = rb.useGravity);
         physics::Axes fp{rb.freezePositionX, rb.freezePositionY, rb.freezePositionZ};
         physics::Axes fr{rb.freezeRotationX, rb.freezeRotationY, rb.freezeRotationZ};
         if (fp != l.freezePosition) server_.setFreezePosition(id, l.freezePosition = fp);
         if (fr != l.freezeRotation) server_.setFreezeRotation(id, l.freezeRotation = fr);
         if (!same(rb.centerOfMass, l.centerOfMass))
-            server_.setCenterOfMass(id, l.centerOfMass = rb.centerOfMass);
+            attempt(rb, [&] { server_.setCenterOfMass(id, l.centerOfMass = rb.centerOfMass); });
         if (rb.continuousCollision != l.continuousCollision)
             server_.setContinuousCollision(id, l.continuousCollision = rb.continuousCollision);
         if (rb.isKinematic != l.isKinematic) {
@@ -708,12 +720,10 @@
         return;
     }
     if (!l.id) return;
-    try {
-        if (o.layer != l.layer) server_.setLayer(l.id, l.layer = o.layer);
-        if (c.isTrigger != l.isTrigger) server_.setTrigger(l.id, l.isTrigger = c.isTrigger);
-    } catch (const PhysicsError& e) {
-        Log::error(where(c) + ": " + e.what());
-    }
+    // Sent one by one, so a refused layer does not hold back the trigger flag.
+    if (o.layer != l.layer) attempt(c, [&] { server_.setLayer(l.id, l.layer = o.layer); });
+    if (c.isTrigger != l.isTrigger)
+        attempt(c, [&] { server_.setTrigger(l.id, l.isTrigger = c.isTrigger); });
     // Nothing from the object up to the root moved and no shape value changed: nothing to do.
     uint32_t world = chainVersion(o, nullptr);
     // The usual exit for static scenery. A collider on a moving body gets past it, because the
